Most of the tree combo's methods are thin wrappers around one window message, yet they spell out their own casts for the item handle or record going in and for the reply coming back. The noise hides the only parts that differ, namely the message and its arguments. The two places that fill in an item record before reading an item repeat the same setup as well. Please remove this repetition so that the wrappers are easy to compare and check. Callers must notice nothing: signatures, messages sent, returned values and deletion notices to the parent stay as they are.

The wrappers in this class nearly all do the same three things. They turn a handle or a record address into an LPARAM, call SendMessage with one DBECM_ code, and turn the LRESULT into an HTREEITEM, a BOOL, a UINT or a CImageList pointer. Each of them writes both casts out in full, so GetItem, SetItem and DeleteItem differ only in the message code and the argument, while most of each line is cast syntax.

This matters because the mistakes one can make here are wrong message codes and swapped arguments. Expand and Select have the same shape and differ only in DBECM_EXPAND against DBECM_SELECTITEM, and a reviewer has to look past two casts to see that. Nothing is wrong in the present behaviour, so I treat this as a pure refactor and hold every result constant.

I add a few conversion functions in an unnamed namespace. ToLParam takes a const void pointer and gives the LPARAM. ToItem, ToFlag, ToCount and ToImageList each take the LRESULT and give one of the reply types. A wrapper then reads as a reply type, a message and its arguments. The unnamed namespace keeps the functions local to this source file, so the class declaration needs no new member and nothing is exported.

The obvious alternative is a helper that also sends the message, either taking the window as a parameter or being a private member. A private member would have to be declared in the header, which I want to leave alone for an internal tidy-up. A free function would either need the inherited SendMessage to be accessible from outside the class, or would call ::SendMessageA with m_hWnd and so bypass the inherited method. Pure conversions avoid both questions, because the methods still call SendMessage exactly as they do now.

I also considered a single template that casts to whatever type is asked for. It would need a C-style cast or a set of specialisations, since a handle needs reinterpret_cast and a flag needs static_cast. Four small functions with names that say what the reply means are simpler, and they let the compiler reject a method that converts its reply to a type it cannot return, such as an item handle returned as a BOOL.

The parameter type of ToLParam deserves a thought. HTREEITEM and HIMAGELIST are pointer types under STRICT, and the records are passed by address, so all of them convert to const void pointer implicitly. The numeric value is unchanged: an item handle of 0x1234560 gives an LPARAM of 0x1234560 through the written-out cast and through ToLParam alike, and a null handle gives 0 both ways. The function accepts const objects too, which is slightly looser than a typed parameter, but the existing reinterpret_cast already accepts the same things.

ToFlag must not normalise. The methods return static_cast<BOOL> of the reply, so a reply of 2 comes back as 2 today. If the helper compared with zero, the same reply would come back as 1, which a caller could notice. I therefore keep the plain static_cast and say so in the comment. ToCount is the same kind of cast to UINT, so a count of 12 stays 12, and on a 64-bit build both functions drop the upper half of the reply just as the present casts do.

The image list methods repeat one more step, since both wrap the returned handle with CImageList::FromHandle. That step goes into ToImageList. In SetImageList the local hList becomes a real HIMAGELIST instead of an already converted LPARAM, and the conversion moves to the call. The conditional that maps a null pImageList to a null handle stays, so passing null still sends 0 in lParam.

The second repetition is the item record. ItemHasChildren zeroes a TV_ITEM, sets the mask and sets hItem, and NotifyDeleted sets the mask and hItem of nm.itemOld in the same way. Both then call GetItem. I put this into ItemQuery, which takes the item and the wanted fields and always includes TVIF_HANDLE, because a record that names an item needs that bit in either place.

The mask values come out the same. ItemHasChildren uses TVIF_HANDLE | TVIF_CHILDREN, which is 0x10 | 0x40, or 0x50; ItemQuery called with TVIF_CHILDREN gives 0x50 again. In NotifyDeleted the five remaining fields add up to 0x6E, and with TVIF_HANDLE the result is 0x7E, which is what the written-out expression gives today.

Order matters in NotifyDeleted. Assigning the result of ItemQuery replaces the whole of nm.itemOld, so stateMask has to be set afterwards, otherwise it would be reset to 0 and the state bits would no longer be requested. It is set on the next line, before GetItem, and the copy into nm.itemNew and the WM_NOTIFY to the parent follow as before. The record starts out zeroed, so ItemHasChildren still returns 0 when GetItem fails and leaves the record untouched.

Some casts stay on purpose. GetItemRect writes the handle into the caller's rectangle through a reinterpret_cast of lpRect; that is a store into memory and not a message argument, so folding it into ToLParam would hide something unusual. The static_cast<WPARAM> on bTextOnly, nImageListType, bRecurse, bShowIt and nLimit also stays, because each is a plain integer widening that tells the reader what is sent in wParam.

Once the casts are gone, several three-line bodies fit on one line, in the form GetCount, GetIndent and GetVisibleCount already have. I use that form for the short wrappers and keep the longer ones, such as InsertItem, GetNextItem and SortChildrenCB, on three lines. The comment about bRecurse travelling in wParam remains true and stays where it is.

No caller needs to change. The server picker walks child items until it gets a null handle, and the existing tests compare returned handles, check the image list handle and expect a null child for a leaf, so they already exercise ToItem, ToImageList and ToLParam. If I were to pin anything further, it would be that a deletion notice still carries the item's lParam and state, since that is the one place where the order of two statements now matters.

@@ -17,6 +17,35 @@
 TV_ITEM* g_ItemAddress __attribute__((section(".moxshr"), shared)) = nullptr;
 RECT g_rcArea __attribute__((section(".moxshr"), shared)) = {};
 RECT* g_RectAddress __attribute__((section(".moxshr"), shared)) = nullptr;
+
+namespace {
+
+// A handle, or the address of a record, as a message carries it in lParam.
+LPARAM ToLParam(const void* pValue) { return reinterpret_cast<LPARAM>(pValue); }
+
+// The reply to a message that asks for an item; null when there is none.
+HTREEITEM ToItem(LRESULT lReply) { return reinterpret_cast<HTREEITEM>(lReply); }
+
+// The reply is passed on as it came: a non-zero value is not turned into TRUE.
+BOOL ToFlag(LRESULT lReply) { return static_cast<BOOL>(lReply); }
+
+UINT ToCount(LRESULT lReply) { return static_cast<UINT>(lReply); }
+
+// The wrapper is a temporary one, so callers must not keep it.
+CImageList* ToImageList(LRESULT lReply) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lReply));
+}
+
+// A record ready for GetItem: it names the item and the fields wanted (TVIF_HANDLE is added), and
+// everything else is zero.
+TV_ITEM ItemQuery(HTREEITEM hItem, UINT nFields) {
+  TV_ITEM item = {};
+  item.mask = TVIF_HANDLE | nFields;
+  item.hItem = hItem;
+  return item;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(MoxTreeViewCombo, CWnd)
 
@@ -67,12 +96,11 @@
     nm.hdr.hwndFrom = m_hWnd;
     nm.hdr.idFrom = static_cast<UINT_PTR>(nID);
     nm.hdr.code = TVN_DELETEITEM;
-    nm.itemOld.mask = TVIF_HANDLE | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-    nm.itemOld.hItem = hItem;
+    nm.itemOld = ItemQuery(hItem, TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM);
     nm.itemOld.stateMask = static_cast<UINT>(-1);
     GetItem(&nm.itemOld);
     nm.itemNew = nm.itemOld;
-    ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, nm.hdr.idFrom, ToLParam(&nm));
   }
 }
 
@@ -87,7 +115,7 @@
 }
 
 HTREEITEM MoxTreeViewCombo::InsertItem(LPTVINSERTSTRUCTA lpInsertStruct) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(DBECM_INSERTITEM, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+  return ToItem(SendMessage(DBECM_INSERTITEM, 0, ToLParam(lpInsertStruct)));
 }
 
 // lpRect works both ways: it carries the handle in, written over left (and top where a handle is
@@ -95,24 +123,24 @@
 // are lost.
 BOOL MoxTreeViewCombo::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) {
   *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  return static_cast<BOOL>(SendMessage(DBECM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), reinterpret_cast<LPARAM>(lpRect)));
+  return ToFlag(SendMessage(DBECM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), ToLParam(lpRect)));
 }
 
-UINT MoxTreeViewCombo::GetCount() { return static_cast<UINT>(SendMessage(DBECM_GETCOUNT)); }
-UINT MoxTreeViewCombo::GetIndent() { return static_cast<UINT>(SendMessage(DBECM_GETINDENT)); }
-UINT MoxTreeViewCombo::GetVisibleCount() { return static_cast<UINT>(SendMessage(DBECM_GETVISIBLECOUNT)); }
+UINT MoxTreeViewCombo::GetCount() { return ToCount(SendMessage(DBECM_GETCOUNT)); }
+UINT MoxTreeViewCombo::GetIndent() { return ToCount(SendMessage(DBECM_GETINDENT)); }
+UINT MoxTreeViewCombo::GetVisibleCount() { return ToCount(SendMessage(DBECM_GETVISIBLECOUNT)); }
 
 CImageList* MoxTreeViewCombo::GetImageList(UINT nImageList) {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(DBECM_GETIMAGELIST, nImageList)));
+  return ToImageList(SendMessage(DBECM_GETIMAGELIST, nImageList));
 }
 
 CImageList* MoxTreeViewCombo::SetImageList(CImageList* pImageList, int nImageListType) {
-  const LPARAM hList = reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr);
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(DBECM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), hList)));
+  const HIMAGELIST hList = pImageList ? pImageList->GetSafeHandle() : nullptr;
+  return ToImageList(SendMessage(DBECM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), ToLParam(hList)));
 }
 
 HTREEITEM MoxTreeViewCombo::GetNextItem(HTREEITEM hItem, UINT nCode) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(DBECM_GETNEXTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
+  return ToItem(SendMessage(DBECM_GETNEXTITEM, nCode, ToLParam(hItem)));
 }
 
 HTREEITEM MoxTreeViewCombo::GetRootItem() { return GetNextItem(nullptr, TVGN_ROOT); }
@@ -128,36 +156,20 @@
 // The zeroed record makes a failed GetItem count as no children. By the tree view's convention
 // cChildren is a flag, so an item with five children gives 1, not 5.
 int MoxTreeViewCombo::ItemHasChildren(HTREEITEM hItem) {
-  TV_ITEM item = {};
-  item.mask = TVIF_HANDLE | TVIF_CHILDREN;
-  item.hItem = hItem;
+  TV_ITEM item = ItemQuery(hItem, TVIF_CHILDREN);
   GetItem(&item);
   return item.cChildren;
 }
 
-BOOL MoxTreeViewCombo::GetItem(TV_ITEM* pItem) {
-  return static_cast<BOOL>(SendMessage(DBECM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL MoxTreeViewCombo::SetItem(TV_ITEM* pItem) {
-  return static_cast<BOOL>(SendMessage(DBECM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
-}
-
-BOOL MoxTreeViewCombo::DeleteItem(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(DBECM_DELETEITEM, 0, reinterpret_cast<LPARAM>(hItem)));
-}
+BOOL MoxTreeViewCombo::GetItem(TV_ITEM* pItem) { return ToFlag(SendMessage(DBECM_GETITEM, 0, ToLParam(pItem))); }
+BOOL MoxTreeViewCombo::SetItem(TV_ITEM* pItem) { return ToFlag(SendMessage(DBECM_SETITEM, 0, ToLParam(pItem))); }
+BOOL MoxTreeViewCombo::DeleteItem(HTREEITEM hItem) { return ToFlag(SendMessage(DBECM_DELETEITEM, 0, ToLParam(hItem))); }
 
 // TVI_ROOT stands in for a handle here and means the whole tree, as in TVM_DELETEITEM.
 BOOL MoxTreeViewCombo::DeleteAllItems() { return DeleteItem(TVI_ROOT); }
 
-BOOL MoxTreeViewCombo::Expand(HTREEITEM hItem, UINT nCode) {
-  return static_cast<BOOL>(SendMessage(DBECM_EXPAND, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL MoxTreeViewCombo::Select(HTREEITEM hItem, UINT nCode) {
-  return static_cast<BOOL>(SendMessage(DBECM_SELECTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
-}
-
+BOOL MoxTreeViewCombo::Expand(HTREEITEM hItem, UINT nCode) { return ToFlag(SendMessage(DBECM_EXPAND, nCode, ToLParam(hItem))); }
+BOOL MoxTreeViewCombo::Select(HTREEITEM hItem, UINT nCode) { return ToFlag(SendMessage(DBECM_SELECTITEM, nCode, ToLParam(hItem))); }
 BOOL MoxTreeViewCombo::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
 
 HTREEITEM MoxTreeViewCombo::HitTest(CPoint pt, UINT* pFlags) {
@@ -169,27 +181,17 @@
 }
 
 HTREEITEM MoxTreeViewCombo::HitTest(TV_HITTESTINFO* pHitTestInfo) {
-  return reinterpret_cast<HTREEITEM>(SendMessage(DBECM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+  return ToItem(SendMessage(DBECM_HITTEST, 0, ToLParam(pHitTestInfo)));
 }
 
-BOOL MoxTreeViewCombo::SortChildren(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(DBECM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(hItem)));
-}
+BOOL MoxTreeViewCombo::SortChildren(HTREEITEM hItem) { return ToFlag(SendMessage(DBECM_SORTCHILDREN, 0, ToLParam(hItem))); }
 
 // The parent item and the compare function travel inside pSort's record, which leaves wParam free
 // for bRecurse.
 BOOL MoxTreeViewCombo::SortChildrenCB(LPTV_SORTCB pSort, BOOL bRecurse) {
-  return static_cast<BOOL>(SendMessage(DBECM_SORTCHILDRENCB, static_cast<WPARAM>(bRecurse), reinterpret_cast<LPARAM>(pSort)));
+  return ToFlag(SendMessage(DBECM_SORTCHILDRENCB, static_cast<WPARAM>(bRecurse), ToLParam(pSort)));
 }
 
-BOOL MoxTreeViewCombo::EnsureVisible(HTREEITEM hItem) {
-  return static_cast<BOOL>(SendMessage(DBECM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem)));
-}
-
-BOOL MoxTreeViewCombo::ShowDropDown(BOOL bShowIt) {
-  return static_cast<BOOL>(SendMessage(DBECM_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)));
-}
-
-BOOL MoxTreeViewCombo::LimitText(int nLimit) {
-  return static_cast<BOOL>(SendMessage(DBECM_LIMITTEXT, static_cast<WPARAM>(nLimit)));
-}
+BOOL MoxTreeViewCombo::EnsureVisible(HTREEITEM hItem) { return ToFlag(SendMessage(DBECM_ENSUREVISIBLE, 0, ToLParam(hItem))); }
+BOOL MoxTreeViewCombo::ShowDropDown(BOOL bShowIt) { return ToFlag(SendMessage(DBECM_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt))); }
+BOOL MoxTreeViewCombo::LimitText(int nLimit) { return ToFlag(SendMessage(DBECM_LIMITTEXT, static_cast<WPARAM>(nLimit))); }
